The window frame gives no sign that a page's list failed to load. Every tab looks the same whether or not the last read of its list failed, so a failure on a page that is out of view is easy to miss. If the current page still holds rows when a re-read fails, the frame also says nothing about those rows being out of date.

Mark the tabs of pages whose last list read failed. When the current page has rows but its last read failed, say so above the page in one line that includes the reason. Without a failed read, the frame should look as it does now.

The frame currently draws its tabs from two facts only: which page a tab stands for, and whether that page is the current one. `tab_strip` receives `Page current`, compares it with each entry of `kPages`, and passes the result to `tab` as `active`. Nothing about the outcome of a list read reaches either function, so a tab cannot look different after a failure.

The same gap exists at the page area. `Karv::render` stacks the header, the tabs, a white area holding the page body, the log and the status bar. Between the tabs and the body there is no place where the frame could say that the rows below come from an older read.

The information is already in the view. `Karv` holds a `ListRead` for each of its five lists, and `ListRead::failure` is the message of the last failed read, which is emptied once a read succeeds. A page load is a quiet job, so its failure is logged but not shown in a dialog. `empty_list_body` shows the message on a page whose list has no rows. A list that still has rows is therefore probably the case where the page itself says nothing, although I should confirm that against the page bodies.

A failure out of view is quite possible. A disk query may take many seconds, and the user can move to another tab in the meantime. The machine list is also read again behind every job that changes machines, whichever page is in view. A mark on the tab covers both situations, because the tabs are visible from every page.

The frame needs two facts per page: the read state and whether there are rows. I put both in a small `PageList` struct filled by one switch, `page_list`, instead of writing two parallel switches that could drift apart. `Karv::list_read` looks like the natural accessor, but it is not const and it takes a `Listing`, while `render` is const and works with a `Page`. Reading the public fields directly avoids a change to the class.

Two pages need care in that switch. The settings page has no `ListRead` among the view's fields, so its `read` pointer stays null and its tab never gets a mark. The USB list is an `std::optional` of a vector, where no value means that usbipd-win is not installed. That case has to count as having no rows, so the optional is tested before `empty()` is called on its content.

`read_failure` turns a `PageList` into a pointer to the message, or null. The pointer refers to the string inside the view, not to the temporary `PageList`, so it stays valid for as long as the tree is being built. Both users go through this function, so the tab's mark and the notice cannot disagree on what counts as a failure.

On the tab, the mark is a second child with the text "!", in bold and in `palette::danger_text`. I prefer this to appending it to the label, because the label doubles as the element's id, and the id has to stay the same for anything that looks a tab up by it. It is also better than recolouring the whole label, since the label colour already tells active tabs from inactive ones. The row layout and the gap are set only on a marked tab, so an unmarked tab is built exactly as before.

The notice appears only when the current page has both a failure and rows. For a list without rows it would repeat what `empty_list_body` is there to show, and its wording about earlier rows would be false. I place it between the tab strip and the page area instead of inside the area. The area then keeps the body as its only child, and a body with a percentage height still measures itself against the whole area. The page area remains the only part that grows, so it gives up the height that the notice needs.

The machines page builds only the rows that can show within the window height. The notice makes the page area shorter, never taller, so that limit still covers every row that could come into view, and the height passed to the page does not have to change.

The failure text can be long, and the core library's messages quote the first lines of a command's output, so it can contain line ends. A notice that grew with the message would push the rows off the screen. I therefore keep the text up to the first carriage return or line feed and let `text_ellipsis` cut whatever does not fit the width. If there is no line end, `find_first_of` returns `npos` and `substr` takes the whole message. The failure is logged as well, so the shortened text is not the only record of it. I leave a retry button out of the notice, because the header's Refresh and a click on the active tab both read the page again.

Take a view on the Machines page whose `disks` holds two entries and whose `disks_read.failure` is "disk query failed\r\naccess denied". Under the present code, the Disks tab has the single child "Disks" in muted text, the same as after a successful read. With the new code it has "Disks" followed by "!", and no notice appears, because the current page is Machines. If the current page is Disks and the state is the same, the notice reads "These rows are from an earlier read. The last read failed: disk query failed".

Now take the Network page with an empty `port_forwards` and a failure in `forwards_read`. The Network tab gets its mark, but `has_rows` is false, so the children of the root are the same five parts as today plus any dialog layer. Once a read succeeds and `failure` is empty, the mark disappears on the next redraw, since the tree is built afresh from the fields each time.

A test should pin down four cases: no failure gives neither mark nor notice; a failure on another page marks only that page's tab; a failure on the current page with rows gives both; and a failure on the current page without rows gives only the mark. It should also check that a marked tab can still be found by its bare label and still responds to a click, and that a message with several lines contributes only its first line to the notice. The USB page without a device list deserves its own check, because it is the one list that may be absent altogether.

@@ -1,14 +1,17 @@
 // The window frame around every page: the header with its menu and zoom buttons, the tabs, the
-// page area, the log panel, the status bar, and the dialog layer above them all.
+// notice of rows that could not be read again, the page area, the log panel, the status bar, and
+// the dialog layer above them all.
 
 #include "gui/app/frame_actions.hpp"
 #include "gui/app/karv.hpp"
+#include "gui/app/list_read.hpp"
 #include "gui/modal/modal.hpp"
 #include "gui/pages.hpp"
 #include "gui/ui/blocks.hpp"
 #include "gui/ui/palette.hpp"
 
 #include <array>
+#include <string>
 
 namespace karv::gui {
 
@@ -16,6 +19,9 @@
 
 constexpr Color kLogBackground = rgb(28, 28, 31);
 constexpr Color kLogText = rgb(212, 212, 216);
+// A pale red pair that keeps palette::danger_text readable on it.
+constexpr Color kNoticeBackground = rgb(254, 242, 242);
+constexpr Color kNoticeBorder = rgb(254, 202, 202);
 // The most log lines turned into elements per frame. The log itself may hold kLogLimit lines, so a
 // full log of 2000 shows entries 1960 to 1999.
 constexpr std::size_t kLogShown = 40;
@@ -24,6 +30,38 @@
 // page_body can draw it.
 constexpr std::array kPages = {Page::Machines, Page::Network, Page::Usb,
                                Page::Tasks,    Page::Disks,   Page::Settings};
+
+// What the frame needs to know of a page's list. `read` is null for a page without a list.
+struct PageList {
+    const ListRead* read = nullptr;
+    bool has_rows = false;
+};
+
+PageList page_list(const Karv& view, Page page) {
+    switch (page) {
+    case Page::Machines:
+        return {&view.machines_read, !view.machine_list.empty()};
+    case Page::Network:
+        return {&view.forwards_read, !view.port_forwards.empty()};
+    case Page::Usb:
+        // Without usbipd-win there is no device list at all, which counts as no rows.
+        return {&view.usb_read, view.usb_devices && !view.usb_devices->empty()};
+    case Page::Tasks:
+        return {&view.tasks_read, !view.tasks.empty()};
+    case Page::Disks:
+        return {&view.disks_read, !view.disks.empty()};
+    case Page::Settings:
+        return {};
+    }
+    // Reached only by a Page value outside the enumerators, as in page_body.
+    return {};
+}
+
+// The message of the last read when that read failed, else null. It points into the view, not
+// into `list`.
+const std::string* read_failure(const PageList& list) {
+    return list.read && list.read->failure ? &*list.read->failure : nullptr;
+}
 
 // Only the machines page is given the window height, which lets it leave out rows that could not
 // show.
@@ -77,8 +115,9 @@
 }
 
 // The label doubles as the element's id. The active tab stays clickable, because a click on it is
-// a request to read the page again.
-Element tab(Page page, bool active, const std::weak_ptr<Karv>& self) {
+// a request to read the page again. `failed` tells that the last read of the page's list failed,
+// which is marked on the tabs of pages out of view too.
+Element tab(Page page, bool active, bool failed, const std::weak_ptr<Karv>& self) {
     std::string label(page_label(page));
     Element t = div()
                     .id(label)
@@ -94,15 +133,45 @@
         t.bg(palette::white).text_color(palette::text).border_top(2).border_color(palette::accent);
     else
         t.bg(palette::light_background).text_color(palette::muted_text);
+    // The mark is an element of its own, so the id stays the bare label and the label keeps the
+    // colour that tells whether the tab is active.
+    if (failed)
+        t.flex_row()
+            .items_center()
+            .gap(rem(0.25))
+            .child(text("!").bold().text_color(palette::danger_text));
     return t;
 }
 
-Element tab_strip(Page current, const std::weak_ptr<Karv>& self) {
+Element tab_strip(const Karv& view, const std::weak_ptr<Karv>& self) {
     Element strip = div().flex_row().gap(rem(0.25)).padding_top(rem(0.5)).padding_x(rem(0.5)).bg(
         palette::light_background);
-    for (Page page : kPages)
-        strip.child(tab(page, page == current, self));
+    for (Page page : kPages) {
+        bool failed = read_failure(page_list(view, page)) != nullptr;
+        strip.child(tab(page, page == view.page, failed, self));
+    }
     return strip;
+}
+
+// Stands above a page that still shows the rows of an earlier read although the last read failed.
+// It keeps to one line, however long the message is, so that it takes little room from the rows.
+Element stale_rows_notice(const std::string& failure) {
+    // A message may quote several lines of a command's output; only the first is shown. Without
+    // a line end find_first_of gives npos, and substr then takes the whole message.
+    std::string reason = failure.substr(0, failure.find_first_of("\r\n"));
+    std::string message = "These rows are from an earlier read. The last read failed: " + reason;
+    return div()
+        .flex_col()
+        .w_full()
+        .shrink(0)
+        .padding_y(rem(0.25))
+        .padding_x(rem(0.75))
+        .bg(kNoticeBackground)
+        .border_bottom(1)
+        .border_color(kNoticeBorder)
+        .text_size(rem(0.875))
+        .text_color(palette::danger_text)
+        .child(text_ellipsis(text(std::move(message))));
 }
 
 // The newest lines stand at the bottom edge; older ones leave at the top when they do not fit,
@@ -158,12 +227,16 @@
                        .bg(palette::light_background)
                        .text_color(palette::text)
                        .text_size(px(14 * font_scale));
-    // Of these five parts only the page area grows, so it takes the height that the others leave,
+    // Of the frame's parts only the page area grows, so it takes the height that the others leave,
     // and a page too tall for it is clipped rather than pushing the log and status bar out of the
     // window.
-    root.child(header_bar(self))
-        .child(tab_strip(page, self))
-        .child(div().flex_col().grow().overflow_hidden().bg(palette::white).child(std::move(body)))
+    root.child(header_bar(self)).child(tab_strip(*this, self));
+    // Only rows can be out of date: for a list without any, the notice would say something false.
+    PageList list = page_list(*this, page);
+    const std::string* failure = read_failure(list);
+    if (failure && list.has_rows)
+        root.child(stale_rows_notice(*failure));
+    root.child(div().flex_col().grow().overflow_hidden().bg(palette::white).child(std::move(body)))
         .child(log_panel(log))
         .child(status_bar(status_line));
     // The dialog's layers are added last so that they lie above the frame and the page.
